When an EmojiPlayer is set up wrongly, its failures are hard to trace and do more harm than they should. A missing confettiPrefab stops finish() before the level hears that the player has finished, so a purely decorative mistake can block progress. The errors for missing or unsuitable prefabs do not say which object is affected, and an arrow prefab without an OverheadArrow leaves a visible stray copy in the scene. The level should learn of the finish even if the confetti fails, the error should still surface, these messages should name the player object, and no useless arrow should stay visible.

The most serious weakness is in finish(). It gets the level root, spawns the confetti and only then calls level->handlePlayerFinished(). spawn() throws when the prefab is unset, so that last call is skipped. The player has probably already been marked as finished by then, which means a second attempt cannot be counted on to repair it. Confetti is decoration, while telling the level is the purpose of the function, so a failure of the first must not cancel the second.

The messages have a smaller problem. spawn() reports "EmojiPlayer has no " plus the field name, and awake() does the same for overheadArrowPrefab. Neither says which object is wrong, although levelRoot() already puts the object's name in its own error. The engine logs an exception with the component whose call it interrupted. That is enough for awake(), but finish() and setCheckpoint() probably run while another component handles contacts, so the log may then name the wrong object. The text itself has to carry the player's name.

The third case is the arrow. awake() instantiates overheadArrowPrefab first and looks for the OverheadArrow component afterwards. If the component is absent it throws, but the copy already exists as a sibling of the emoji and remains active. Nothing then holds a reference to it, so nothing here would move it or fade it out, and it can stay on screen through the whole level.

For finish() I wrap the spawn in a try block whose catch (...) tells the level and then rethrows with a bare throw. Swallowing the exception would hide a real content mistake, and anyone who relies on finish() throwing for a missing prefab would lose that. Calling the level before the confetti would also work, but it would change the order in the normal case, where the confetti comes first, and handlePlayerFinished() may depend on that. The cost is that the call is written twice, which I accept because both paths stay easy to read. levelRoot() stays outside the try block: without a level there is nobody to tell, and the handler needs level to be valid.

For the messages I add one small helper that builds a std::runtime_error from the player object and a description of the problem. spawn() takes the player as its first parameter, so its two callers, finish() and setCheckpoint(), have to pass gameObject(). levelRoot() uses the helper too and keeps exactly the text it has now. The exception type stays std::runtime_error, so code that catches it is unaffected; only something comparing the full old prefab messages would notice.

For the arrow I deactivate the copy with setActive(false) before throwing. Looking for the component in the template before instantiating would avoid the copy altogether, but this code only ever finds OverheadArrow on an instantiated object, so I keep the check there. The inactive object still sits in the hierarchy, which is harmless and lets someone inspect the wrong prefab.

Take a player object named "Emoji" with no confettiPrefab. Today finish() throws "EmojiPlayer has no confettiPrefab" and handlePlayerFinished() is never called. With the change, handlePlayerFinished() runs once and the caller then gets "EmojiPlayer 'Emoji' has no confettiPrefab". For an arrow prefab with the path "Prefabs/Arrow" and no OverheadArrow, the text goes from "overheadArrowPrefab 'Prefabs/Arrow' has no OverheadArrow" to "EmojiPlayer 'Emoji' uses overheadArrowPrefab 'Prefabs/Arrow', which has no OverheadArrow", and the copy is inactive.

One edge case remains in finish(): if handlePlayerFinished() itself throws inside the handler, its exception replaces the confetti error. I think that is right, since the level's failure matters more. Tests should pin down that finish() without confettiPrefab both notifies the level once and throws, that the normal finish also notifies it once, that the prefab messages contain the object's name, and that an arrow copy without the component is inactive after awake() fails.

@@ -40,9 +40,16 @@
 constexpr float CHECKPOINT_PULSE = 0.4f, CHECKPOINT_PULSE_SECONDS = 0.06f;
 constexpr float FINISH_PULSE = 0.6f, FINISH_PULSE_SECONDS = 0.12f;
 
-GameObject& spawn(const Prefab& prefab, const char* what, Vec3 position, Quat rotation, Transform* parent) {
+// Names the player's object in the text, since the error may surface in the call of another component
+// (one that reports a contact), whose name is then the one in the log.
+std::runtime_error playerError(GameObject& player, const std::string& problem) {
+    return std::runtime_error("EmojiPlayer '" + player.name() + "' " + problem);
+}
+
+GameObject& spawn(GameObject& player, const Prefab& prefab, const char* what, Vec3 position, Quat rotation,
+                  Transform* parent) {
     if (!prefab)
-        throw std::runtime_error(std::string("EmojiPlayer has no ") + what);
+        throw playerError(player, std::string("has no ") + what);
     GameObject& copy = instantiate(*prefab.tmpl, parent);
     // Set after parenting, so the copy ends up at the given pose whatever the parent's transform
     // is.
@@ -53,12 +60,17 @@
 
 void EmojiPlayer::awake() {
     if (!overheadArrowPrefab)
-        throw std::runtime_error("EmojiPlayer has no overheadArrowPrefab");
+        throw playerError(gameObject(), "has no overheadArrowPrefab");
     // The arrow becomes a sibling of the emoji, not a child, and follows it through `followed`.
     GameObject& copy = instantiate(*overheadArrowPrefab.tmpl, transform().parent());
     OverheadArrow* arrow = copy.getComponent<OverheadArrow>();
-    if (!arrow)
-        throw std::runtime_error("overheadArrowPrefab '" + overheadArrowPrefab.path() + "' has no OverheadArrow");
+    if (!arrow) {
+        // Nothing would move this copy or fade it out, so it is hidden instead of staying in view
+        // for the whole level.
+        copy.setActive(false);
+        throw playerError(gameObject(), "uses overheadArrowPrefab '" + overheadArrowPrefab.path() +
+                                            "', which has no OverheadArrow");
+    }
     arrow->followed = &gameObject();
     overheadArrow = arrow;
 }
@@ -212,7 +224,7 @@
 Transform* EmojiPlayer::levelRoot() const {
     if (LevelEvents* l = level.get())
         return &l->transform();
-    throw std::runtime_error("EmojiPlayer '" + gameObject().name() + "' has no Level on its grandparent");
+    throw playerError(gameObject(), "has no Level on its grandparent");
 }
 
 void EmojiPlayer::finish() {
@@ -221,8 +233,16 @@
     Haptics::current().pulse(FINISH_PULSE, FINISH_PULSE_SECONDS);
     // Throws when the level is missing, so it has to precede the use of level-> below.
     Transform* root = levelRoot();
-    spawn(confettiPrefab, "confettiPrefab", bodyPosition() + Vec3(0.0f, 1.0f, 0.0f), Quat::euler({-90.0f, 0.0f, 0.0f}),
-          root);
+    // The level must learn of the finish even when the confetti fails: input is already ignored, so
+    // the player would otherwise be stuck in a level that never ends. The error still goes on to the
+    // caller afterwards.
+    try {
+        spawn(gameObject(), confettiPrefab, "confettiPrefab", bodyPosition() + Vec3(0.0f, 1.0f, 0.0f),
+              Quat::euler({-90.0f, 0.0f, 0.0f}), root);
+    } catch (...) {
+        level->handlePlayerFinished();
+        throw;
+    }
     level->handlePlayerFinished();
 }
 
@@ -232,8 +252,8 @@
     // set.
     lastActivatedCheckpoint = &checkpoint;
     Haptics::current().pulse(CHECKPOINT_PULSE, CHECKPOINT_PULSE_SECONDS);
-    spawn(checkpointFlagPrefab, "checkpointFlagPrefab", checkpoint.transform().transformPoint(FLAG_POINT), Quat(),
-          levelRoot());
+    spawn(gameObject(), checkpointFlagPrefab, "checkpointFlagPrefab", checkpoint.transform().transformPoint(FLAG_POINT),
+          Quat(), levelRoot());
 }
 
 void EmojiPlayer::onKilled() {
